A two-value PluginSliderControl accepts a name, but its layout gives the name label no space, so the user sees a range slider with two value boxes and no caption. Owners have to place a separate label next to it.

Let an owner set the component property "showName" on a two-value control to have its name displayed clear of the slider and the boxes. The name goes below them by default, or above when the existing "labelAbove" property is set. Without "showName", or with an empty name, the slider and boxes must stay exactly where they are today.

The constructor puts the given name into nameLabel and makes the label visible, whatever kind of slider it builds. Whether the user can see the name then depends on the layout. layOutValueBoxes(), which places the two-value slider, sets bounds for the slider and for both entries of valueLabels, but it never mentions nameLabel. The label therefore probably stays at the empty bounds that a JUCE component starts with. The name is accepted and stored, and it never appears.

The other layout function already has what is needed. At the end of layOutNameAndSlider(), a strip of linearLabelProportion of the height goes to the name. The "labelAbove" component property decides whether that strip is at the top or at the bottom. A range slider beside a plain linear slider should follow the same convention, so I want to reuse this rule and not invent a second one with its own proportion.

The first question is whether the name should simply appear whenever it is not empty. That would be the shortest change, but it would shrink the slider and the boxes in every editor that already passes a name to a two-value control. Some owners have probably put their own caption beside the control, and they would end up with two. I prefer to make it a request by the owner. The control already reads a component property for a layout choice, so a second property named "showName" fits the way it is configured today.

A constructor argument or a setter would be easier to discover, but either one needs a declaration in the class header, and this feature does not justify a wider interface. Squeezing the name in between the two value boxes is also tempting, because it would take no height. The space there depends on valueBoxWidthProportion, however, and the code limits the second box to what the first leaves, so the gap can be zero in a narrow control. A full-width strip has no such problem.

For the implementation, I move the strip calculation into a small file-local function, placeName(). It receives the label, an area, a height and the side, gives the strip to the label and returns the remaining area. The callers compute the height themselves with the same cast and multiplication as the present linear code, so rounding cannot change. The function limits the height to that of the area, as the present jmin() does. A second helper, isNameAbove(), reads "labelAbove" in one place for both layouts.

layOutValueBoxes() then starts from getLocalBounds(). If "showName" is true and the label has text, the area shrinks by the strip. After that, w and h come from the area and no longer from the whole component, so the slider and box proportions apply to what is left. Two positions also have to respect the top of the area: the slider's bounds and boxTop. If I forgot the second one, a name placed above would push the slider down while the boxes stayed behind and covered it. The horizontal positions need no change, because the strip takes the full width and the area still starts at x = 0.

Take a two-value control of 300 by 200 with a name, and assume for the example that linearLabelProportion is 0.25 and that twoValueSliderProportion, valueBoxHeightProportion and valueBoxOverlapProportion are each 0.5. The present lines give the slider the bounds (0, 0, 300, 100), a box height of 50 and a boxTop of 100 - 25 = 75. The name gets nothing. Without "showName" the new lines start from an area of (0, 0, 300, 200) and arrive at the same three results.

With "showName" set, the strip is 50 high and the remaining area is 150 high. By default the label gets (0, 150, 300, 50), the slider gets (0, 0, 300, 75), the box height is 37 and boxTop is 75 - 18 = 57, so the boxes end at 94, well above the name. With "labelAbove" as well, the label gets (0, 0, 300, 50), the slider gets (0, 50, 300, 75) and boxTop becomes 107. The boxes keep the same overlap with the slider's lower edge in both cases.

An empty name with "showName" set must not reserve an empty strip, so the condition checks the text too. Turning the property off again also matters: if the label kept its old strip, it would lie over a slider that has grown back to the full area. The else branch therefore clears the label's bounds. A very small control is safe, since a height of zero yields a strip of zero and an area of zero.

Setting a component property does not trigger a layout by itself. An owner who sets "showName" before giving the control its size gets the right result at once, and one who sets it later has to call resized(). The same holds for "labelAbove" today. I keep that behaviour and state it in the comment at the top, because it is the one thing about the property that an owner could trip over.

The linear branch changes only in form. For a single-value control of 300 by 200 with the same 0.25, "labelAbove" gives the label (0, 0, 300, 50) and the slider (0, 50, 300, 150) under the present lines, and placeName() gives the same. Without the property, the label gets (0, 150, 300, 50) and the slider (0, 0, 300, 150), again as now. The rotary layout lets the name overlap the knob's square, which a clean strip cannot express, so it does not use the helper.

A test should build a named two-value control and compare the slider and box bounds without the property against the present formulas. It should then set "showName" and check that the label has a non-empty area that does not intersect the slider, once below and once above. Two more cases are worth pinning down: an empty name with "showName" set leaves the slider's bounds as they are without it, and clearing the property followed by resized() empties the label's bounds.

@@ -6,12 +6,43 @@
  * ParameterChangeForwarder and are stored in atomics in pendingBoxValues; its asynchronous update
  * writes them into the boxes on the message thread. Text typed into a box goes back to the
  * slider's minimum or maximum.
+ *
+ * Two component properties, set by the owner, control the name:
+ *   "showName"    a two-value slider shows its name only when this is true; other sliders show a
+ *                 name that is not empty in any case.
+ *   "labelAbove"  puts the name above a linear or two-value slider instead of below it.
+ * Setting a property does not lay the control out again, so it is set before the control gets its
+ * size, or followed by a call to resized().
  */
 namespace vl::pluginCore
 {
 
 namespace
 {
+/** Component properties through which an owner chooses whether and where the name is shown. */
+constexpr const char* showNameProperty = "showName";
+constexpr const char* labelAboveProperty = "labelAbove";
+
+/** True when the owner wants the name on top; when the property is absent, the name goes below. */
+bool isNameAbove (const juce::Component& control)
+{
+    return (bool) control.getProperties()[labelAboveProperty];
+}
+
+/** Gives the label a full-width strip at the top or bottom of the area and returns the rest. */
+juce::Rectangle<int> placeName (juce::Label& label, juce::Rectangle<int> area, int wantedHeight, bool above)
+{
+    // The strip is never higher than the area itself.
+    const auto labelHeight = juce::jmin (area.getHeight(), wantedHeight);
+
+    if (above)
+        label.setBounds (area.removeFromTop (labelHeight));
+    else
+        label.setBounds (area.removeFromBottom (labelHeight));
+
+    return area;
+}
+
 /** True when the list is not empty and every ID names a parameter of the state. */
 bool namesOnlyKnownParameters (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
 {
@@ -45,6 +76,8 @@
     addAndMakeVisible (*slider);
 
     nameLabel.setText (name, juce::dontSendNotification);
+    // In a two-value slider the label has no area until the owner asks for the name; see
+    // layOutValueBoxes().
     addAndMakeVisible (nameLabel);
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     // Clicks on the label pass to whatever lies beneath it; in the rotary layout it overlaps the
@@ -214,16 +247,33 @@
 
 void PluginSliderControl::layOutValueBoxes()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto area = getLocalBounds();
+
+    // The name takes a strip as high as in the linear layout, but only on request: otherwise the
+    // slider and its boxes share the whole control.
+    if ((bool) getProperties()[showNameProperty] && nameLabel.getText().isNotEmpty())
+    {
+        area = placeName (nameLabel, area, (int) ((float) getHeight() * linearLabelProportion), isNameAbove (*this));
+    }
+    else
+    {
+        // A strip left from an earlier layout would lie over the slider or the boxes.
+        nameLabel.setBounds (juce::Rectangle<int>());
+    }
+
+    // The proportions below apply to what the name leaves. The strip is as wide as the control, so
+    // the area always starts at x = 0.
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
 
     const auto sliderHeight = juce::jmin (h, (int) ((float) h * twoValueSliderProportion));
-    slider->setBounds (0, 0, w, sliderHeight);
+    slider->setBounds (area.withHeight (sliderHeight));
 
     // The boxes overlap the slider's lower edge a little.
     const auto boxHeight = (int) ((float) (h - sliderHeight) * valueBoxHeightProportion);
     // Moving the boxes up by part of their height makes them overlap the slider's lower edge.
-    const auto boxTop = sliderHeight - (int) ((float) boxHeight * valueBoxOverlapProportion);
+    // They follow the slider down when the name is above it.
+    const auto boxTop = area.getY() + sliderHeight - (int) ((float) boxHeight * valueBoxOverlapProportion);
 
     const auto firstWidth = juce::jmin (w, (int) ((float) w * valueBoxWidthProportion));
     valueLabels[0]->setBounds (0, boxTop, firstWidth, boxHeight);
@@ -263,20 +313,11 @@
         return;
     }
 
-    const auto labelHeight = juce::jmin (h, (int) ((float) h * linearLabelProportion));
-
-    // The component property "labelAbove" puts the name on top; when it is absent, the name goes
-    // below.
-    if ((bool) getProperties()["labelAbove"])
-    {
-        nameLabel.setBounds (0, 0, w, labelHeight);
-        slider->setBounds (0, labelHeight, w, h - labelHeight);
-    }
-    else
-    {
-        nameLabel.setBounds (0, h - labelHeight, w, labelHeight);
-        slider->setBounds (0, 0, w, h - labelHeight);
-    }
+    // A linear slider fills whatever the name leaves.
+    slider->setBounds (placeName (nameLabel,
+                                  getLocalBounds(),
+                                  (int) ((float) h * linearLabelProportion),
+                                  isNameAbove (*this)));
 }
 
 void PluginSliderControl::colourChanged()
